The made-up motel bills stays to company accounts and logs what each one owes at check-out, but the account records never show any of it. Every balance stays at zero and no company ever has a last payment, even after ten years of business. Make the accounts agree with the day logs: a billed check-out should raise its company's balance, and companies should pay from a monthly statement, some promptly and some late or short, with the last payment's date and amount recorded. Guests, stays and reservations for a given seed must stay as they are.

The gap shows at check-out. For a stay with pay code Q, `CheckOut` works out `balance` with `StayBalance` and puts it in a `DbDailyLine`, and nothing else happens to that figure. The account it belongs to is written much earlier: `Write` calls `WriteAccounts` straight after `WriteRooms`, before the first day is walked. That function fills in names, address, phone and number, sets `LastPaymentDate` to "--/--/--" and `LastPaymentAmount` to "0", and never touches `Balance`, which defaults to 0.

So the folder contradicts itself. Its day logs say companies were charged for years, while its account file says they owe nothing and have never paid. In the real program, `ChargeAccount` exists to add a charge to the account's `Balance`, so a folder the program had produced would probably hold non-zero balances. A bench or a person opening the accounts from this folder sees eight records that no working motel would have.

The smallest repair would be to call `records::ChargeAccount` at each billed check-out. I decide against it for two reasons. It reads and rewrites a record on disk for every such stay, whereas this writer collects each day's output and writes it in bulk. It also leaves the second half of the problem, because balances would only ever grow. A `Single` holds every cent only up to 131,071.99, and a busy account charged for ten years without a payment could probably come close to that figure. Payments are therefore needed for the balances to be believable and to stay exact.

I keep the accounts in memory while the days are walked, in a class called `CompanyAccounts`. It builds the same eight records that `WriteAccounts` builds now, with the same contact, town, phone, tax exemption and number, so those fields do not change. It then has three operations: `Charge` at check-out, `OpenDay` at the start of each business day, and `Write` once after the walk. `Write` still goes through `AppendAccount` in company order, so the records land in the file in the same order as today.

The payment model is a monthly statement. On the first of the month, `OpenDay` copies each account's balance into `statement`. On the company's pay day it draws one number from 0 to 99 and pays the whole statement, half of it, or nothing, according to `kPaymentHabits`. Paying the statement rather than the current balance matters, because charges made between the first and the pay day belong to the next statement. It also leaves most accounts with something owing on whatever date the folder ends.

Take a stay that owes 131.88 and checks out on the 20th. At present the day log gets 131.88 and the account keeps a balance of 0 and a last payment of "--/--/--". With the accounts kept through the walk, the balance becomes 131.88 and the statement on the first is 131.88. If the company pays in full on its pay day, the balance returns to 0, and the record holds that day's date and 131.88 as the last payment. If it pays half, the payment is 65.94 and 65.94 stays owing for the next statement.

Now suppose a second stay of the same company, owing 65.94, leaves on the third of the month, before a pay day on the fifth. The balance is 197.82 when the payment comes, but the statement is still 131.88. A full payment therefore leaves 65.94, which is exactly the later stay. The balance cannot go below zero this way: between a statement and its payment an account is only charged, so it holds at least the statement when the payment is taken off.

The order within a day needs a decision. `OpenDay` runs before the departures in `WriteBusinessDay`, so a stay that leaves on the first is not on that day's statement and waits a month. That matches a statement made up in the morning, and it gives one clear rule to test. The opposite order would also be consistent, but then the statement would depend on check-outs from the very day it is dated.

The calendar edges are few. A pay day must exist in every month and must come after the statement, so it has to lie between 2 and 28. A `static_assert` over the table checks that, together with the two percentages not adding up to more than 100. If the walk begins in the middle of a month, the first pay day may come before any statement; `statement` is then zero, the payment is zero, and `Pay` leaves the record alone. A month in which the company pays nothing takes the same path, so the earlier payment's date and amount stand.

The random numbers are the delicate part. Guests, stays and reservations all draw from `m_random` in a fixed order, and one extra draw in the middle of the walk would shift everything after it. That would turn the same seed into a different motel and make bench figures hard to compare with earlier ones. `CompanyAccounts` therefore owns a second `Random`, seeded from the plan's seed combined with a constant. The payments are still repeatable for a seed, and the main generator is never asked for anything more. The comment on `Random` says the whole motel follows from one state, so it has to be corrected.

Finding the account from a guest's `DBNumber` is something `AccountText` already does inline, by subtracting 1001 and checking the range. I move that into `CompanyIndex`, which returns an empty optional outside 1001 to 1008, and use it in both places. The log line and the charge then cannot disagree about which company is meant. `AccountText` still gives the trimmed code, a blank and the name, or the code and a blank for an unknown number.

All amounts go through `Decimal` and `AddAmount`, as the day totals do, so a balance is rounded to the cent at every step and never picks up binary error. Half of a statement comes from `DividedBy(2)`, which rounds to two decimals, and whatever it leaves over simply remains on the balance. The last payment is written with `AmountText`, which the platform code provides for amounts of money, and it fits the ten characters of `LastPaymentAmount` easily at these sizes.

I leave one thing out on purpose. The program also has a day file for direct-bill payments, named by `DayFile::DbPayments`, but the layout of its lines would have to be checked before writing any, and a guessed layout would be worse than no file. Likewise I add nothing to the day totals for company payments, since whether the program counts them there also has to be checked. The payments show in the account records, which is what the inconsistency is about.

A test should write a small folder with a fixed seed and read back both the `dbdaily` files and the accounts. A plan of one year is enough to assert that no balance is negative, that no balance exceeds the sum logged for its company, and that a company with a last payment date also has a positive last payment amount. For a company whose balance is below its logged sum, there must be such a payment. A second check should run the same plan twice and compare the account files byte for byte, and the returned `MotelFolderFacts` should match what the same seed gives now.

@@ -1,6 +1,7 @@
 // The made-up motel: a day-by-day walk over its years. Every room is either taken by a
 // stay or free; each day the stays due out leave (a history entry and their ledger), the
-// stays in house are charged the night, and most free rooms are let again.
+// stays in house are charged the night, and most free rooms are let again. The companies that
+// stays are billed to get a statement each month and pay from it.
 #include "bench/motel_folder.h"
 
 #include "platform/decimal.h"
@@ -19,6 +20,7 @@
 #include "records/shift_record.h"
 #include "records/stay_ledger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +42,9 @@
 // A small, fast generator (splitmix64): the same seed gives the same motel.
 class Random {
 public:
-    // The whole motel follows from this one state: each draw advances it, so changing the order or
-    // number of draws anywhere changes every later name, stay and reservation for the same seed.
+    // The guests, stays and reservations all follow from one such state: each draw advances it, so
+    // changing the order or number of their draws changes every later one for the same seed. The
+    // companies' payments draw from a state of their own (CompanyAccounts).
     explicit Random(uint64_t seed) : m_state(seed) {}
     // Adds a fixed odd increment to the state, then scrambles a copy with two xor-shift-multiply
     // rounds; the state itself only ever steps by the increment.
@@ -123,6 +126,29 @@
 constexpr std::array<const char*, 8> kCompanies{{"ACME TRUCKING", "PRAIRIE PIPELINE", "STATE DOT",
                                                  "BLUE SKY ROOFING", "MIDWEST RAIL", "WINDFARM SVC",
                                                  "US POSTAL", "CROP INSURANCE CO"}};
+// How a company pays its monthly statement: on which day of the month, and how often (in percent)
+// it pays the whole of it or half of it. In the months left over it pays nothing, and what it
+// owes goes on to the next statement.
+struct PaymentHabit {
+    int payDay;
+    int inFull;
+    int byHalf;
+};
+// The day of the month on which the statements are made up.
+constexpr int kStatementDay = 1;
+// By company index, as kCompanies: prompt payers, slow ones and a few that pay short.
+constexpr std::array<PaymentHabit, kCompanies.size()> kPaymentHabits{{{5, 95, 5},
+                                                                      {10, 90, 5},
+                                                                      {28, 100, 0},
+                                                                      {15, 60, 30},
+                                                                      {20, 85, 10},
+                                                                      {12, 75, 15},
+                                                                      {25, 98, 0},
+                                                                      {18, 50, 30}}};
+// A pay day comes after the statement, and every month has it.
+static_assert(std::all_of(kPaymentHabits.begin(), kPaymentHabits.end(), [](const PaymentHabit& habit) {
+    return habit.payDay > kStatementDay && habit.payDay <= 28 && habit.inFull + habit.byHalf <= 100;
+}));
 constexpr std::array<const char*, 6> kComments{{"QUIET ROOM, PLEASE", "LATE ARRIVAL", "EXTRA TOWELS",
                                                 "PET - SMALL DOG", "GROUND FLOOR", "RETURNING GUEST"}};
 constexpr std::array<const char*, 4> kClerks{{"JD", "AB", "MK", "NB"}};
@@ -239,13 +265,20 @@
     return records::DayTotalsFieldForCode(std::string(1, code));
 }
 
+// The company an account number belongs to, as its index in kCompanies: 1003 gives 2, and a
+// number outside 1001..1008 gives nullopt.
+std::optional<size_t> CompanyIndex(const std::string& dbNumber) {
+    const long index = static_cast<long>(platform::Val(platform::Trim(dbNumber))) - 1001;
+    if (index < 0 || index >= static_cast<long>(kCompanies.size()))
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
 // The day log's account item: the code and the company's name.
 std::string AccountText(const std::string& dbNumber) {
-    // The trimmed code 1003 gives index 2 and the text 1003 STATE DOT; a code outside 1001..1008
-    // keeps only the code and a trailing space.
-    const std::string code = platform::Trim(dbNumber);
-    const long index = static_cast<long>(platform::Val(code)) - 1001;
-    return code + " " + (index >= 0 && index < static_cast<long>(kCompanies.size()) ? kCompanies[index] : "");
+    // A code of no company keeps only the code and a trailing space.
+    const std::optional<size_t> company = CompanyIndex(dbNumber);
+    return platform::Trim(dbNumber) + " " + (company ? kCompanies[*company] : "");
 }
 
 // A night's room rent as the program charges it: the gross to the cent, the tax derived.
@@ -276,6 +309,91 @@
         float& f = totals.Amount(field);
         f = platform::AddAmount(f, platform::Decimal::Of(amount));
     }
+};
+
+// The companies' accounts while the days are walked: charged when a billed stay leaves, sent a
+// statement on the first of the month and paid from it. Their records are written once, at the end.
+class CompanyAccounts {
+public:
+    // The payments have a generator of their own, so that they take no draw from the guests'.
+    explicit CompanyAccounts(uint64_t seed) : m_random(seed ^ kPaymentStream) {
+        for (size_t i = 0; i < kCompanies.size(); ++i) {
+            records::DirectBillAccount& record = m_accounts.emplace_back().record;
+            record.CompanyName = kCompanies[i];
+            record.ContactLastName = "ACCOUNTS";
+            record.ContactFirstName = "PAYABLE";
+            record.Address = "1 COMMERCE WAY";
+            record.City = kTowns[i].city;
+            record.State = kTowns[i].state;
+            record.Zip = kTowns[i].zip;
+            // Phones run from (555) 555-0110 for the first company to 0117 for the eighth.
+            record.Phone1 = "(555) 555-01" + std::to_string(10 + i);
+            // Companies 0, 3 and 6 are tax exempt.
+            record.TaxExempt = i % 3 == 0 ? "Y" : "N";
+            record.DBNumber = std::to_string(1001 + i);
+            // These stand until the company's first payment.
+            record.LastPaymentDate = "--/--/--";
+            record.LastPaymentAmount = "0";
+        }
+    }
+
+    // What a stay owes when it leaves goes on its company's balance.
+    void Charge(const std::string& dbNumber, const platform::Decimal& amount) {
+        if (const std::optional<size_t> company = CompanyIndex(dbNumber)) {
+            float& balance = m_accounts[*company].record.Balance;
+            balance = platform::AddAmount(balance, amount);
+        }
+    }
+
+    // The start of a business day, before its check-outs: the statements are made up on the first
+    // of the month, and each company pays on its own day.
+    void OpenDay(const Date& date) {
+        for (size_t i = 0; i < m_accounts.size(); ++i) {
+            Account& account = m_accounts[i];
+            if (date.day == kStatementDay)
+                account.statement = platform::Decimal::Of(account.record.Balance);
+            else if (date.day == kPaymentHabits[i].payDay)
+                Pay(account, DrawPayment(account.statement, kPaymentHabits[i]), date);
+        }
+    }
+
+    // Appends the records in company order.
+    void Write(const platform::DataFolder& folder) const {
+        for (const Account& account : m_accounts)
+            records::AppendAccount(folder, account.record);
+    }
+
+private:
+    // Sets the payments' generator apart from the one the guests are drawn from.
+    static constexpr uint64_t kPaymentStream = 0x5bd1e995c6a4a793ULL;
+
+    struct Account {
+        records::DirectBillAccount record;
+        // The balance as the last statement gave it; 0 before the first one. Later charges wait
+        // for the next statement, so the balance is never less than this when a payment comes.
+        platform::Decimal statement;
+    };
+
+    platform::Decimal DrawPayment(const platform::Decimal& statement, const PaymentHabit& habit) {
+        const int n = m_random.Below(100);
+        if (n < habit.inFull)
+            return statement;
+        if (n < habit.inFull + habit.byHalf)
+            return statement.DividedBy(2);
+        return platform::Decimal::Of(0);
+    }
+
+    // A payment of nothing leaves the record as it is, with the payment before it.
+    static void Pay(Account& account, const platform::Decimal& payment, const Date& date) {
+        if (payment == platform::Decimal::Of(0))
+            return;
+        account.record.Balance = platform::AddAmount(account.record.Balance, -payment);
+        account.record.LastPaymentDate = DateText(date);
+        account.record.LastPaymentAmount = platform::AmountText(payment);
+    }
+
+    std::vector<Account> m_accounts; // by company index
+    Random m_random;
 };
 
 struct Stay {
@@ -294,13 +412,12 @@
 class MotelWriter {
 public:
     MotelWriter(platform::DataFolder folder, const MotelFolderPlan& plan)
-        : m_folder(std::move(folder)), m_plan(plan), m_random(plan.seed) {}
+        : m_folder(std::move(folder)), m_plan(plan), m_random(plan.seed), m_accounts(plan.seed) {}
 
     MotelFolderFacts Write();
 
 private:
     void WriteRooms();
-    void WriteAccounts();
     Stay NewStay(int room, long day, int nights);
     void Post(Stay& stay, DayFiles& day, const std::string& dateText, char code,
               const std::string& description, double amount, double taxValue, const std::string& shift,
@@ -320,6 +437,7 @@
     MotelFolderPlan m_plan;
     Random m_random;
     LastNames m_lastNames;
+    CompanyAccounts m_accounts;
     std::vector<records::RoomRecord> m_rooms;
     // One slot per room, empty while the room is free.
     std::vector<std::optional<Stay>> m_inHouse; // by room index
@@ -361,27 +479,6 @@
         room.Vacant = "Y";
         room.Service = "A";
         m_rooms.push_back(room);
-    }
-}
-
-void MotelWriter::WriteAccounts() {
-    for (size_t i = 0; i < kCompanies.size(); ++i) {
-        records::DirectBillAccount account;
-        account.CompanyName = kCompanies[i];
-        account.ContactLastName = "ACCOUNTS";
-        account.ContactFirstName = "PAYABLE";
-        account.Address = "1 COMMERCE WAY";
-        account.City = kTowns[i].city;
-        account.State = kTowns[i].state;
-        account.Zip = kTowns[i].zip;
-        // Phones run from (555) 555-0110 for the first company to 0117 for the eighth.
-        account.Phone1 = "(555) 555-01" + std::to_string(10 + i);
-        // Companies 0, 3 and 6 are tax exempt.
-        account.TaxExempt = i % 3 == 0 ? "Y" : "N";
-        account.DBNumber = std::to_string(1001 + i);
-        account.LastPaymentDate = "--/--/--";
-        account.LastPaymentAmount = "0";
-        records::AppendAccount(m_folder, account);
     }
 }
 
@@ -488,6 +585,8 @@
         // payment for code Q, so nothing has been paid against it.
         const platform::Decimal balance =
             records::StayBalance(stay.ledger, kTaxRate, stay.guest.IsTaxExempt());
+        // The company's account is charged the same figure as the log shows.
+        m_accounts.Charge(stay.guest.DBNumber, balance);
         files.dbDaily.push_back(records::DbDailyLine{.Room = stay.guest.Room,
                                                      .Shift = "A",
                                                      .PostDate = DateText(date),
@@ -602,7 +701,6 @@
         throw std::runtime_error(m_folder.root().string() + " already holds a motel");
     // Rooms come first, because NewStay reads each room's number and rate.
     WriteRooms();
-    WriteAccounts();
     m_today = platform::DaysFromCivil(m_plan.today);
     // Years become days: 2 years gives 730.5, rounded to 731, so first..today covers 732 business
     // days.
@@ -618,6 +716,8 @@
     // the same generator.
     WriteInHouse();
     WriteReservations();
+    // The accounts as the last day leaves them: charged for every billed stay, less the payments.
+    m_accounts.Write(m_folder);
     WriteSettings();
 
     long most = 0;
@@ -637,7 +737,10 @@
 }
 
 void MotelWriter::WriteBusinessDay(long day) {
-    const std::string dateText = DateText(platform::CivilFromDays(day));
+    const Date date = platform::CivilFromDays(day);
+    const std::string dateText = DateText(date);
+    // Before the departures, so that a stay leaving on the first is on the next month's statement.
+    m_accounts.OpenDay(date);
     DayFiles files;
     // Departures go first, so their rooms are free to be let again the same day.
     for (auto& stay : m_inHouse) {
